Dragging a line by its body works poorly with lattice snapping and with the arrow keys. Lattice snapping rounds the place where the line is held, so its ends usually land between lattice points. Left and Down can leave a lattice-snapped line where it is, because the key step is shorter than one lattice unit. When the line's first end is constructed, repeated key presses stop having any effect after the first. An end that can move freely should land on the lattice, and each arrow key press should carry the line one step further.

A line drag stores two offsets in StartLine, offsetA_ and offsetB_, each the position of an end minus the press position. Everything later in the drag is expressed as a position of the grab point, and the ends follow from the offsets. That is right for plain mouse movement. It is awkward in two places that need to know something about the ends themselves: lattice snapping and the arrow keys.

In MouseStep the quantised position of a snapping step goes straight to SnapPosition whether the target is a point or a line. For kSnapLattice this presumably means rounding both coordinates with Lattice, as it should for a single point. For a line, the rounded place is wherever the user happened to press on the body. The ends then sit at a lattice point plus an arbitrary offset, which is hardly what someone who asks for the lattice wants.

Take ends A at (0, 0) and B at (4, 2), a press at (1.3, 0.65) and a unit of 0.05. The offsets are (-1.3, -0.65) and (2.7, 1.35). A mouse position of (2.42, 1.71) quantises to (2.45, 1.75), and the present code rounds that to (2, 2). A ends at (0.7, 1.35) and B at (4.7, 3.35), so neither end is on the lattice.

If I round the end instead, A is aimed at (1.15, 1.10), which rounds to (1, 1). The grab position becomes (2.3, 1.65), which puts B at (5, 3). Both ends are on the lattice here because the line's two ends differ by whole units. In general only the chosen end is guaranteed to land there, because the body has to keep its shape.

The arrow keys have a second problem with the lattice. The point branch of KeyStep uses a step of 1.0 when snapKind is kSnapLattice, but the line branch always uses pixels times scaleUnit. With delta 10 and a unit of 0.05 that is 0.5. Holding the line at x = 3 and pressing Left gives 2.5, which quantises to 2.55 and rounds back to 3, so the line does not move. Right gives 3.5, then 3.55, then 4, and works. The same asymmetry exists between Down and Up.

The third problem is independent of snapping. The line branch rebuilds the grab point as end A minus offsetA_. The comment in StartLine says that only free ends move and that a constructed end keeps its construction. If A is constructed and does not depend on B, it stays put, so the rebuilt grab point is always the original press and every key press aims at the same place.

With A constructed at (0, 0), B free at (4, 0) and a press at (1, 0), the first Up with a step of 0.5 aims at (1, 0.5) and takes B to (4, 0.5). The second Up rebuilds (1, 0) from A again and takes B to (4, 0.5) once more. Reading the grab point from B gives (1, 0.5) before the second press, so B goes on to (4, 1).

The first and the third come down to the same missing idea: one end of the line should say where the line is, and it has to be an end that really goes where the drag sends it. I introduce a small LineGuide holding that end's position, its offset and whether it can be placed exactly. GuideOfLine picks the first end that is free and unbound, A before B. When neither qualifies it takes A if A is free, and otherwise B.

The binding matters as well as the freedom. A free end bound to a line or circle is put back onto its target, so its position minus its offset is not exactly where the line was held, and rounding it to the lattice would be undone by the projection. An unbound end is therefore preferred. If only bound ends can move, LineOnLattice rounds the grab position as today, because no end can promise to reach a lattice point.

I considered choosing the end nearest to the press, which might feel slightly more natural. It would change which end the key steps are computed from even when A is perfectly good, and tiny rounding differences matter just before a floor. Preferring A keeps the present formula for ordinary lines with two free ends. I also considered teaching SnapPosition about lines, but it receives only the figure, a plan, a snap kind and a position, and its signature is declared in the header.

For the step length I move the rule into KeyStepLength and compute it once at the top of KeyStep. The line branch then gets the one-unit lattice step that the snapping point branch already has. Several points are excluded explicitly, so with snapping requested they still take the pixel step. An unsnapped point and a snapping point get the same lengths as before, including the meaning of delta 0 as 10 pixels.

The one-unit step also survives quantisation. With A at (1, 0) held at (3, 1), Left aims at (2, 1), which quantises to (2.05, 1.05). A is then aimed at (0.05, 0.05) and rounds to (0, 0). The quantising shift is at most one pixel, so it is harmless as long as a pixel is well under half a world unit, and the point branch depends on the same condition. Subtracting the offset and adding it back can leave a rounding error in the last digits, but it does not accumulate, because each step rounds afresh.

Snapping a line onto another line or a circle keeps using the grab position through SnapPosition, since there the user is pointing with the mouse at the place to attach. The web viewer calls MouseStep with snapping false, so its line drags take none of the new path. No public declaration changes, and the offsets keep their meaning for anyone who reads OffsetA and OffsetB.

Tests should pin the mouse example above with both end positions, and a lattice Left and Down that each move the line by exactly one unit. They should also cover two consecutive unsnapped Up presses on a line whose first end is constructed, expecting the second press to add a second step. A line with a bound first end and a free second end is worth a case too, checking that the second end is the one on the lattice. Positions should be compared with a small tolerance because of the offset arithmetic.

@@ -41,6 +41,56 @@
 
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
 double Lattice(double v) { return std::floor(v + 0.5); }
+
+// Whether a drag puts the point exactly where it is sent: a constructed point does not move, and
+// a bound one is put back on its target.
+bool PlacedExactly(const PointRec& pt) { return pt.free == kTrue && pt.boundClass == 0; }
+
+// The end of a dragged line that tells where the line is: its position now, its offset from the
+// grab point, and whether a drag places it exactly.
+struct LineGuide {
+  Vec2 pos;
+  Vec2 offset;
+  bool exact = false;
+};
+
+// The first end that is placed exactly guides the line. Without one, a free end that is bound has
+// to do: it still moves with the drag, while a constructed end may stay behind.
+LineGuide GuideOfLine(const Figure& fig, int32_t line, Vec2 offsetA, Vec2 offsetB) {
+  const LineRec& g = fig.lines[line];
+  const PointRec& a = fig.points[g.endA];
+  const PointRec& b = fig.points[g.endB];
+  const LineGuide atA{PosOf(a), offsetA, PlacedExactly(a)};
+  const LineGuide atB{PosOf(b), offsetB, PlacedExactly(b)};
+  if (atA.exact) return atA;
+  if (atB.exact) return atB;
+  return a.free == kTrue ? atA : atB;
+}
+
+// Where the grab point is now, seen from the guiding end.
+Vec2 HeldPosition(const LineGuide& guide) {
+  return {guide.pos.x - guide.offset.x, guide.pos.y - guide.offset.y};
+}
+
+// The grab position nearest to pos that puts the guiding end on a lattice point.
+// Worked example: an offset of (-1.3, 0) and pos = (2.45, 1) aim the end at (1.15, 1); it goes to
+// (1, 1), so the grab position is (2.3, 1).
+Vec2 LineOnLattice(const LineGuide& guide, Vec2 pos) {
+  // A bound end would leave the lattice point again for its target, so the grab point itself is
+  // rounded.
+  if (!guide.exact) return {Lattice(pos.x), Lattice(pos.y)};
+  return {Lattice(pos.x + guide.offset.x) - guide.offset.x,
+          Lattice(pos.y + guide.offset.y) - guide.offset.y};
+}
+
+// The length of one key step in world units.
+double KeyStepLength(const DeformSettings& s, bool snapping) {
+  // On the lattice a step is one unit; a shorter one could be rounded back to where it began.
+  if (snapping && s.snapKind == kSnapLattice) return 1.0;
+  // Worked example: delta 0 means 10 pixels, so a unit of 0.1 gives a step of 1.0 world unit.
+  const double pixels = s.delta != 0 ? s.delta : 10;
+  return pixels * s.scaleUnit;
+}
 
 }  // namespace
 
@@ -202,7 +252,8 @@
   const PointRec& b = fig.points[g.endB];
   line_ = line;
   // The offsets keep each end at the same place relative to the grab point, so the line follows
-  // the mouse without jumping.
+  // the mouse without jumping. Key steps and lattice snapping use them the other way round, to
+  // find the grab point from the end that guides the line (GuideOfLine).
   offsetA_ = {a.x - press.x, a.y - press.y};
   offsetB_ = {b.x - press.x, b.y - press.y};
   // Only free ends move; a constructed end keeps its construction.
@@ -329,7 +380,12 @@
   // it which objects move.
   if (snapping && target_ != Target::kPoints) {
     KeepPlanCurrent(fig);
-    pos = SnapPosition(fig, plan_, s.snapKind, pos);
+    // A line is held anywhere on its body, so on the lattice one of its ends is rounded instead of
+    // the grab point. Onto a line or circle it is the grab point that snaps.
+    if (target_ == Target::kLine && s.snapKind == kSnapLattice)
+      pos = LineOnLattice(GuideOfLine(fig, line_, offsetA_, offsetB_), pos);
+    else
+      pos = SnapPosition(fig, plan_, s.snapKind, pos);
   }
   StepTo(fig, pos, observer);
 }
@@ -337,23 +393,19 @@
 void Deformer::KeyStep(Figure& fig, ArrowKey key, const DeformSettings& s, bool snapping,
                        DeformObserver* observer) {
   if (target_ == Target::kNone || target_ == Target::kNumber) return;
-  // Worked example: delta 0 means 10 pixels, so a unit of 0.1 gives a step of 1.0 world unit.
-  const double pixels = s.delta != 0 ? s.delta : 10;
+  // Several points never snap, so they take the pixel step even when snapping is asked for.
+  const double step = KeyStepLength(s, snapping && target_ != Target::kPoints);
   if (target_ == Target::kPoints) {
     BeginStep(fig, observer);
-    for (const int32_t p : points_) KeyStepPoint(fig, p, key, pixels * s.scaleUnit);
+    for (const int32_t p : points_) KeyStepPoint(fig, p, key, step);
     EndStep(fig, observer);
     return;
   }
   if (target_ == Target::kLine) {
-    // The line moves as its body would under the mouse.
-    const LineRec& g = fig.lines[line_];
-    const PointRec& a = fig.points[g.endA];
-    // The grab point is rebuilt from end A and its offset, so the step moves the line as a mouse
-    // drag by that much would.
-    const Vec2 held{a.x - offsetA_.x, a.y - offsetA_.y};
-    Vec2 pos = held;
-    const double step = pixels * s.scaleUnit;
+    // The line moves as its body would under the mouse. The grab point is rebuilt from an end that
+    // moved with the earlier steps; a constructed end may have stayed behind, and every key press
+    // would then start from the same place.
+    Vec2 pos = HeldPosition(GuideOfLine(fig, line_, offsetA_, offsetB_));
     pos.x += key == ArrowKey::kRight ? step : key == ArrowKey::kLeft ? -step : 0;
     pos.y += key == ArrowKey::kUp ? step : key == ArrowKey::kDown ? -step : 0;
     // With snapping on, the moved grab point also goes through quantising and snapping.
@@ -365,13 +417,12 @@
   }
   if (!snapping) {
     BeginStep(fig, observer);
-    KeyStepPoint(fig, point_, key, pixels * s.scaleUnit);
+    KeyStepPoint(fig, point_, key, step);
     EndStep(fig, observer);
     return;
   }
-  // The snapping step moves a copy of the point by the key step (one world unit towards the
-  // next lattice point) and snaps from there.
-  const double step = s.snapKind == kSnapLattice ? 1.0 : pixels * s.scaleUnit;
+  // The snapping step moves a copy of the point by the key step (on the lattice one world unit,
+  // towards the next lattice point) and snaps from there.
   PointRec& pt = fig.points[point_];
   // The copy keeps the coordinates, the validity and the binding parameter, which are the fields
   // KeyStepPoint may change.
